A phone that sends many requests fills the host's waiting list, and today the host can only clear it one request at a time, picking each row and pressing Refuse. The table should offer a right-click menu on the chosen request: accept it, refuse it, or refuse everything waiting from the same phone. The last entry should show how many requests it covers and be available only when that is more than one. Afterwards the selection should move on to the request that followed, so the host can carry on through the list during a busy evening.

The panel gives the host two buttons and a double click, and all three connections in the constructor end in `Decide` with a bool. That bool only says whether to accept or refuse the one chosen request, so there is no way to express a decision about several requests. `ShowButtons` reflects the same limit: it asks whether any request is current and enables both buttons from that single answer.

This becomes tedious when one phone sends a whole series. Suppose the list holds requests from phones A, B, A and C, in rows 0 to 3. With the present connections, clearing phone A means choosing row 0 and pressing Refuse, then finding the other A row and pressing Refuse again. With ten such requests scattered among others, that is ten searches through the table while singers are waiting.

The data needed for a better answer is already there. Each `TSongRequest` carries `client`, the phone's address, and the inbox exposes its waiting list, `Find` and `Refuse`. Refusing by phone therefore needs no new state in the inbox. It is a loop over ids, and it belongs in the panel because it is a convenience of the host's view and not a new kind of decision.

I consider a third button first, but the row under the table already holds two buttons and the "Accepter directement" box, and a button for a rarer, wider action beside Refuse invites a wrong click. A context menu suits it better, since the action concerns a row. A menu holding only the unusual entry would look odd, so it also repeats Accept and Refuse, with a separator before the wider refusal.

For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the view's own actions. The alternative is a custom menu request handler that maps the position to an index and creates a `QMenu` each time. The policy saves that code and also covers the keyboard's menu key. A right click on a row makes it the current one before the menu opens, so the entries can work on the current request just as the buttons do. A click below the last row leaves the current request alone, and the menu then acts on that one.

The horizontal header needs separate care. It is a child of the table, so an unhandled right click on it would pass up to the view and open the request menu over a column title. Setting `Qt::PreventContextMenu` on the header stops this, whereas `Qt::NoContextMenu` would hand the event to the parent, which is exactly what I want to avoid.

The panel's class has no members for the new actions, and its interface can stay as it is. The actions are children of the view with object names, and a small `MenuAction` helper finds them through `findChild`. The names are constants, so the place that creates an action and the places that look it up cannot drift apart. The object names also give a test a direct handle, in the same way as the names already set on the buttons.

`FromSamePhone` collects the ids first, and `RefusePhone` refuses them afterwards. This order matters, because each refusal changes the vector that `Waiting` returns by reference, and refusing inside a loop over that vector would invalidate the iteration. A request with an empty `client` yields no ids at all: an empty address says nothing about the sender, and two such requests may come from different phones. The comparison uses the address as the inbox holds it, so two phones that share one address count as one.

The selection after the loop also needs thought. Since several rows can vanish, some of them above the chosen one, the old row number is no longer the right target. `RefusePhone` therefore starts from the chosen row and subtracts the refused rows above it, before anything is refused. In the A, B, A, C example with row 2 chosen, one refused row lies above, so the target is row 1. After the refusals the list holds B and C, and row 1 is C, the request that followed the chosen one.

The other end of the list works through the clamp. For B, A, A with row 2 chosen, one refused row is above it, so the target is again row 1, but only B remains. The minimum of 1 and the last row, 0, selects B. If every request came from phone A, the list is empty and nothing is selected. Each refusal goes through the panel's public `Refuse`, so the inbox notifies its listeners after each one, which means several redraws in a row. For a list of this size I accept that in preference to adding a batch operation to the inbox.

The phone entry depends on which request is chosen, and this is new. The buttons only need to know that some request is current, so moving between rows never had to update them. The entry's count can differ between row 0 and row 1, so I connect `currentRowChanged` of the selection model to `ShowButtons`. In the A, B, A, C list the entry reads "(2)" and is enabled on row 0, then reads "(1)" and is disabled on row 1. Disabling it at one is deliberate, since the plain Refuse entry already does the same thing there.

I do not add a confirmation dialog. The count in the entry tells the host beforehand how much goes, and a modal question would slow down the very situation this is meant to speed up. The entry is composed in `ShowButtons`, so its number follows each call there. `ApplyLanguage` copies the button texts to the first two entries, which avoids a second set of translations for the same words. The phone entry has a new key, `reqrefusephone`, with a French default. Other languages probably show the French text until their tables gain the key, and that still has to be checked.

Order in the constructor matters too. `ApplyLanguage` now looks up the menu actions, and its comment says it also runs `Refresh`, so the actions must exist before that call or the lookups would return null. I therefore create them just above it and extend the comment to name the menu among the things it needs. The description at the top of the file also has to mention the new path, because the refusal by phone does not pass through `Decide`.

A test should pin down the mixed list: requests from A, B, A and C, the second A selected, and the phone action triggered by its object name. It should expect B and C to remain, C to be current, and both A requests to be in the refused state. A second case should move the selection from an A row to the B row and expect the action to become disabled, and a third should give two requests an empty `client` and expect the action to stay disabled. It is also worth checking that the menu's Accept and Refuse entries act on the current request as the buttons do.

@@ -1,14 +1,17 @@
 /*
  * Shows the inbox's waiting requests in a table and passes the host's decisions back to the inbox.
  * The model keeps no copy of the rows: it reads the inbox at every call, and a refresh is just a
- * model reset. Decisions go from the buttons or a double click through Decide to Accept or Refuse;
- * the inbox's change listener leads back to Refresh, which redraws the table, title and buttons.
+ * model reset. Decisions go from the buttons, a double click or the table's menu through Decide to
+ * Accept or Refuse; the menu can also refuse all that one phone sent, which calls Refuse for each
+ * request. The inbox's change listener leads back to Refresh, which redraws the table, title,
+ * buttons and menu.
  * Requests are tracked by id across a redraw, since row numbers shift as requests come and go, and
  * id 0 stands for no request.
  */
 #include "requests/ui/request_list_panel.h"
 #include "settings/ui/ui_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -28,6 +31,51 @@
 // byte.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Object names of the entries in the table's menu.
+constexpr const char* kMenuAccept = "MenuAcceptRequest";
+constexpr const char* kMenuRefuse = "MenuRefuseRequest";
+constexpr const char* kMenuRefusePhone = "MenuRefusePhone";
+
+// Adds an entry to the table's menu. The view owns it; its text comes later, with the language.
+QAction* AddMenuAction(QTableView* view, const char* name) {
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+QAction* MenuAction(const QTableView* view, const char* name) {
+    return view->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The waiting requests sent from the same phone as the given one, itself included. Empty when the
+// request is not waiting or has no address: requests without one need not share a phone.
+std::vector<TRequestId> FromSamePhone(const TRequestInbox& inbox, TRequestId id) {
+    std::vector<TRequestId> ids;
+    const TSongRequest* chosen = inbox.Find(id);
+    if (chosen == nullptr || chosen->client.empty()) return ids;
+    for (const TSongRequest& r : inbox.Waiting())
+        if (r.client == chosen->client) ids.push_back(r.id);
+    return ids;
+}
+
+// Refuses all that waits from the chosen request's phone, then selects the request that followed
+// the chosen one. The ids and the row are settled first, since every refusal changes the list.
+void RefusePhone(TRequestListPanel& panel, const TRequestInbox& inbox) {
+    const TRequestId current = panel.CurrentRequest();
+    const std::vector<TRequestId> ids = FromSamePhone(inbox, current);
+    if (ids.empty()) return;
+    const TRequestListModel& model = panel.Model();
+    const int row = model.RowOf(current);
+    // Each refused row above the chosen one moves the next request up by one.
+    int next = row;
+    for (const TRequestId id : ids)
+        if (model.RowOf(id) < row) --next;
+    for (const TRequestId id : ids) panel.Refuse(id);
+    if (model.rowCount() > 0)
+        panel.SelectRequest(model.RequestAt(std::min(next, model.rowCount() - 1)));
 }
 
 }  // namespace
@@ -145,8 +193,19 @@
     FRefuse->setObjectName(QStringLiteral("RefuseRequest"));
     FDirectly = new QCheckBox(this);
     FDirectly->setObjectName(QStringLiteral("AcceptDirectly"));
-    // Needs the title, the view, both buttons and the box in place: it sets their texts and also
-    // runs Refresh, which enables or disables the buttons.
+    // The view shows its own actions as the menu. A right click on a row chooses it first, so the
+    // entries act on the current request, as the buttons do.
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Otherwise a right click on a column title would open the requests' menu.
+    FView->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QAction* menuAccept = AddMenuAction(FView, kMenuAccept);
+    QAction* menuRefuse = AddMenuAction(FView, kMenuRefuse);
+    auto* separator = new QAction(FView);
+    separator->setSeparator(true);
+    FView->addAction(separator);
+    QAction* menuRefusePhone = AddMenuAction(FView, kMenuRefusePhone);
+    // Needs the title, the view with its menu, both buttons and the box in place: it sets their
+    // texts and also runs Refresh, which enables or disables the buttons and the menu's entries.
     ApplyLanguage();
     buttons->addWidget(FAccept);
     buttons->addWidget(FRefuse);
@@ -157,6 +216,12 @@
     connect(FAccept, &QPushButton::clicked, this, [this] { Decide(true); });
     connect(FRefuse, &QPushButton::clicked, this, [this] { Decide(false); });
     connect(FView, &QTableView::doubleClicked, this, [this] { Decide(true); });
+    connect(menuAccept, &QAction::triggered, this, [this] { Decide(true); });
+    connect(menuRefuse, &QAction::triggered, this, [this] { Decide(false); });
+    connect(menuRefusePhone, &QAction::triggered, this, [this] { RefusePhone(*this, FInbox); });
+    // The menu's count belongs to the phone of the chosen request, so it follows the selection.
+    connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowButtons(); });
     // Runs when the host toggles the box. ShowAcceptDirectly blocks this signal, so showing the
     // inbox's setting neither writes it back nor calls AcceptDirectlyChanged.
     connect(FDirectly, &QCheckBox::toggled, this, [this](bool on) {
@@ -232,6 +297,9 @@
     FAccept->setToolTip(UiText("reqaccepthint",
                                "Met la chanson dans la file du chanteur (un nouveau chanteur entre dans la rotation)"));
     FRefuse->setText(UiText("reqrefuse", "Re&fuser"));
+    // The entry for a whole phone holds a count, so ShowButtons composes its text.
+    MenuAction(FView, kMenuAccept)->setText(FAccept->text());
+    MenuAction(FView, kMenuRefuse)->setText(FRefuse->text());
     FDirectly->setText(UiText("requestsdirectly", "Accepter directement"));
     FDirectly->setToolTip(UiText("reqdirectlyhint", "Les requêtes entrent dans la rotation sans attendre ici"));
     // The model translates its headers when asked, so the header only has to be told to fetch them
@@ -262,9 +330,18 @@
 }
 
 void TRequestListPanel::ShowButtons() {
-    const bool any = CurrentRequest() != 0;
+    const TRequestId chosen = CurrentRequest();
+    const bool any = chosen != 0;
     FAccept->setEnabled(any);
     FRefuse->setEnabled(any);
+    MenuAction(FView, kMenuAccept)->setEnabled(any);
+    MenuAction(FView, kMenuRefuse)->setEnabled(any);
+    // For a phone with a single request, the plain refusal already does the same.
+    const auto samePhone = FromSamePhone(FInbox, chosen).size();
+    QAction* refusePhone = MenuAction(FView, kMenuRefusePhone);
+    refusePhone->setText(UiText("reqrefusephone", "&Tout refuser de ce téléphone (%s)")
+                             .replace(QStringLiteral("%s"), QString::number(samePhone)));
+    refusePhone->setEnabled(samePhone > 1);
 }
 
 }  // namespace trovela
